When a backup test fails, the output shows the failed check and whatever that check happened to stream. Many checks stream the notifier's messages by hand, but questions, the answers they got, timed notices and folder contents stay unknown.

A failed backup test should also print on standard output, in the order it happened, what the kit's helpers did in the window and what the program asked and said. After that should come the answers left unused and the files in the data folder and the set folder. Passing tests should print nothing extra, and no check should change.

The kit already gathers most of what explains a failure, but it gathers it in separate places. Captions of fDotaz questions go into `questions`, texts of fBlik notices go into `notices`, and the notifier keeps its own `calls`. Nothing joins the three, and nothing prints any of them when a test goes wrong. The destructor only resets the drive map and the medium maker.

The tests make up for this by hand. Many checks in the backup and restore tests end with a streamed `PrintToString(Messages())`, which is a sign that the bare check is not enough. That habit covers only the checks where somebody remembered it, and it covers only messages. A failed file comparison can just as well come from a question that was answered N, and no streamed message list shows that.

The question handler is where information is really lost today. It takes `answers.front()` when there is one and otherwise answers N, then presses the key. Afterwards `questions` holds the caption, but nobody can tell whether N was the test's choice or the default of an empty queue. Those two cases have different causes: the first is what the test asked for, while the second means that the program asked more often than the test expected.

Take a test with `answers` holding a single `true`, during which the program asks Q1 and then Q2. Under the present lines `questions` ends up as Q1 and Q2, the keys A and N are pressed, and a failure says nothing about either key. With the new lines the account holds `question: Q1 -> A` followed by `question: Q2 -> N, no answer queued`. The presses and the contents of `questions` are the same as before.

`RunRestore` has a similar silent branch. If pressing `bObnov` leaves no copies on offer, `keys` is skipped and the function returns normally. That is allowed behaviour and a test may well depend on it, so I do not turn it into a failure. I do record it, and when copies are offered I record each line of `ListBox1` in UTF-8 before calling `keys`. Then the "copy 5 is not listed" kind of failure comes with the list that was actually there.

I considered making the kit stricter instead, for example failing on leftover answers or on a skipped `keys`. That would change which tests pass, and some tests probably queue spare answers on purpose. An account that appears only after a failure gives the same information without judging anything. For that reason the number of unused answers is a line in the report and not a new check.

Order matters more than completeness here, so I want one sequence and not three lists printed one after another. Each recorded step first copies the notifier calls that have arrived since the previous step, then adds its own line. A message raised before a question therefore stands above that question. The destructor copies the remaining calls before printing, which covers a run that ended with an exception inside `OpenGlobKop`, where the "window closed" step is never reached.

A test may clear `notes.calls` between two runs. The position I keep would then lie past the end of the vector, so I start from zero when it is larger than the current size. Because `Open` adds a step both before and after the window runs, a clear between two windows is noticed at the next opening and the earlier calls are already copied. Calls that are cleared before any step or the destructor has copied them are lost, which I accept for a diagnostic.

The sequence needs a home, and the fixture's class is declared in a header that I do not want to touch for this. An object in an unnamed namespace is enough, since gtest constructs and destroys one fixture at a time within a process. The constructor resets it first, so nothing from an earlier test can appear in a later one's account. The alternative, deriving the order from the existing vectors, cannot work because they carry no common position.

The destructor is a suitable place to print. gtest still has the test as current while it deletes the fixture, so `HasFailure()` answers for this test, including an exception that gtest caught. The members inherited from the base class are still alive in the destructor's body. I keep the two resets first, so the next test's starting state does not depend on the report. I print to `std::cout` because gtest writes its own failure text to standard output, which keeps the two together.

A destructor must not let an exception escape, and listing folders can throw. A test may leave a folder unreadable or put a file where a folder is expected, and `recursive_directory_iterator` then raises `filesystem_error`. The listing catches that and shows the error text as one of its lines, and a missing folder is shown as `(not there)`. For sizes and times I call `::stat`, which reports failure through its result, and the line says so if it fails.

The listing goes below the top level, because the copies sit in subfolders such as `kopie.001` and that is where the interesting differences are. Each file shows its size and its modification time in seconds. Tests compare times such as 1600000000, so seconds are directly comparable with the numbers in the checks. The lines are sorted, since directory order is not fixed.

For a second example, `RunBackup()` with its defaults uses drive `C` and no compression. Today a failure after it does not say which choices were made. With the new lines the account reads `window opening`, then `backup to drive C, not compressed`, then the questions, notices and notifier calls as they came, and finally `window closed`. The focus, the typed drive, the chosen item and the click on `bKopiruj` stay exactly as they are. Message texts can contain line breaks, so the printing indents continuation lines and drops carriage returns.

The suite itself pins down that nothing else moves, since every existing check must still pass and a passing run must print nothing extra. The report is awkward to assert from inside, because it appears only when the surrounding test has already failed. I would check it by temporarily breaking one expectation in a restore test and one in a backup test, then reading the output. What to look for is the order of questions against messages, the mark for an empty answer queue, and both folder listings.

@@ -5,7 +5,9 @@
  * The helpers write files with chosen modification times, list folders in sorted order, read job
  * entries, and gather the notifier's messages as UTF-8. Open registers the window handler before
  * calling OpenGlobKop, and RunBackup, RunRestore and RestoreCopy drive the window through it. The
- * destructor resets the drive map and the medium maker so the next test starts without them.
+ * destructor resets the drive map and the medium maker so the next test starts without them. When
+ * the test has failed, it also prints the story of the test: the steps of the helpers, questions,
+ * notices and notifier calls in the order they came, and the files of the data and set folders.
  */
 #include "tests/backup/backupkit.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/copystore.h"
 #include "browser/dotaz.h"
@@ -24,7 +30,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using NotifierCall = common::RecordingNotifier::Call;
+
+// What happened in the running test, in order, as UTF-8 lines. Only one fixture exists at a time,
+// so one story is enough; the constructor starts it anew.
+struct Story {
+  std::vector<std::string> lines;
+  std::size_t callsTaken = 0;  // how many notifier calls the lines already hold
+};
+Story story;
+
+const char* KindText(common::RecordingNotifier::Kind kind) {
+  using Kind = common::RecordingNotifier::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::BeepMessage: return "message with beep";
+    case Kind::LockWait: return "wait notice";
+    case Kind::Beep: return "beep";
+  }
+  return "call";
+}
+
+// Copies the notifier calls that came since the last step into the story.
+void AddCalls(const std::vector<NotifierCall>& calls) {
+  // Fewer calls than were taken means that the test has cleared them.
+  if (story.callsTaken > calls.size()) story.callsTaken = 0;
+  for (; story.callsTaken < calls.size(); ++story.callsTaken) {
+    const NotifierCall& c = calls[story.callsTaken];
+    std::string line = KindText(c.kind);
+    if (!c.text.empty()) line += ": " + common::Win1250ToUtf8(c.text);
+    if (c.ms != 0) line += " (" + std::to_string(c.ms) + ")";
+    story.lines.push_back(std::move(line));
+  }
+}
+
+// Adds one step, after the notifier calls that came before it.
+void AddStep(const std::vector<NotifierCall>& calls, std::string line) {
+  AddCalls(calls);
+  story.lines.push_back(std::move(line));
+}
+
+// Everything below a folder (given with its trailing "/"), sorted, files with size and time. It
+// is called from a destructor, so a folder that cannot be read becomes a line, not an exception.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  try {
+    if (!fs::exists(folder)) return {"(not there)"};
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string line = e.path().string().substr(folder.size());
+      struct stat st {};
+      if (::stat(e.path().c_str(), &st) != 0)
+        line += "  (stat failed)";
+      else if (S_ISDIR(st.st_mode))
+        line += "/";
+      else
+        line += "  " + std::to_string(st.st_size) + " bytes, time " + std::to_string(st.st_mtim.tv_sec);
+      lines.push_back(std::move(line));
+    }
+  } catch (const fs::filesystem_error& error) {
+    lines.push_back(std::string("(not listed: ") + error.what() + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One indented line; a text with line breaks goes on indented deeper.
+void PrintLine(std::ostream& out, const std::string& line) {
+  out << "  ";
+  for (const char c : line) {
+    if (c == '\n')
+      out << "\n      ";
+    else if (c != '\r')
+      out << c;
+  }
+  out << '\n';
+}
+
+void PrintStory(std::ostream& out, std::size_t answersLeft, const std::vector<std::string>& folders) {
+  out << "What happened in the backup test:\n";
+  for (const auto& line : story.lines) PrintLine(out, line);
+  if (answersLeft != 0) PrintLine(out, "queued answers left unused: " + std::to_string(answersLeft));
+  for (const auto& folder : folders) {
+    out << "Files in " << folder << ":\n";
+    for (const auto& line : Listing(folder)) PrintLine(out, line);
+  }
+  out.flush();
+}
+
+}  // namespace
+
 BackupFixture::BackupFixture() {
+  story = Story{};
   fs::create_directories(Data());
   fs::create_directories(C("PROG/2"));
   common::Drives().Set("C", C());
@@ -40,12 +138,15 @@
     // Each question takes one answer from the front of the queue and removes it, pressing A for
     // yes and N for no; when the queue is empty the answer is always N.
     const bool yes = !answers.empty() && answers.front();
+    AddStep(notes.calls, "question: " + questions.back() + " -> " +
+                             (answers.empty() ? "N, no answer queued" : (yes ? "A" : "N")));
     if (!answers.empty()) answers.pop_front();
     backend.Press(ui::vk::Letter(yes ? 'A' : 'N'));
   });
   // The timed notice closes itself.
   backend.OnModal("fBlik", [this](ui::Form& f) {
     notices.push_back(common::Win1250ToUtf8(f.FindAs<ui::Label>("Label1")->text()));
+    AddStep(notes.calls, "notice: " + notices.back());
     // Moving the clock on by 5000 lets the notice's own timer close it, so the test does not press
     // anything.
     backend.Advance(5000);
@@ -55,6 +156,11 @@
 BackupFixture::~BackupFixture() {
   common::Drives() = common::DriveMap();
   backup::SetMediumMaker(nullptr);
+  if (HasFailure()) {
+    // Calls made after the last step, or before an exception ended it, are still to be taken.
+    AddCalls(notes.calls);
+    PrintStory(std::cout, answers.size(), {Data(), SetDir()});
+  }
 }
 
 void BackupFixture::Write(const std::string& path, const std::string& data, std::int64_t mtimeSec) {
@@ -112,11 +218,14 @@
   // The handler must be registered before OpenGlobKop shows the window; the lambda holds keys by
   // reference, which is valid because the window runs inside OpenGlobKop.
   backend.AnswerNextModal([&](ui::Form& f) { keys(static_cast<backup::TfGlobKop&>(f)); });
+  AddStep(notes.calls, "window opening");
   backup::OpenGlobKop();
+  AddStep(notes.calls, "window closed");
 }
 
 void BackupFixture::RunBackup(const std::string& drive, bool compression) {
   Open([&](backup::TfGlobKop& w) {
+    AddStep(notes.calls, "backup to drive " + drive + (compression ? ", compressed" : ", not compressed"));
     backend.Focus(w.ComboDisk);
     w.ComboDisk.UserSetText(drive);
     // Item 0 of the compression box turns compression on and item 1 turns it off.
@@ -131,7 +240,13 @@
     backend.Click(w.bObnov);
     // The keys run only when pressing Obnov leaves the window offering copies, so a restore with
     // nothing to offer never calls them.
-    if (w.OfferingCopies()) keys(w);
+    if (!w.OfferingCopies()) {
+      AddStep(notes.calls, "restore: no copies offered, keys not run");
+      return;
+    }
+    AddStep(notes.calls, "restore: copies offered");
+    for (const auto& item : w.ListBox1.items()) AddStep(notes.calls, "  " + common::Win1250ToUtf8(item));
+    keys(w);
   });
 }
 
@@ -141,6 +256,7 @@
   // failure is recorded and Esc closes the window so the test does not hang.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (backup::CopyNumberOfLine(items[i]) == number) {
+      AddStep(notes.calls, "restore of copy " + std::to_string(number));
       backend.ClickItem(w.ListBox1, static_cast<int>(i));
       backend.Press(ui::vk::Enter);
       return;
